A run-length compressed BMP passes the bitmap check as soon as one byte follows its pixel offset. A file that breaks off in the middle of its picture is therefore taken as sound and ends up in a match page half drawn. An uncompressed picture in the same state is refused because its pixels are cut short.

Run-length pictures should get the same refusal when their data stops before the picture does. Data that covers the picture but lacks the closing end-of-bitmap code should still pass. A run-length picture stored from the top down, which the format does not allow, should be refused with its own reason.

For an uncompressed picture, the present check computes the exact number of bytes the rows take, with the last row unpadded, and compares it with what follows the pixel offset. For run-length data `needed` is simply 1. The comment gives the reason: the length of such data does not follow from the picture's size. That is true, but it only rules out a computed length. The data itself says where it ends, so completeness can still be judged by following its codes.

The format is simple enough for that. Data comes in byte pairs. A non-zero first byte is a run of that many pixels. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by two further bytes, and 3 or more announces that many literal pixels, stored at the picture's depth and padded to an even number of bytes. A helper, `RunLengthComplete`, needs to keep just a position in the picture and an offset in the data. It never looks at a colour and allocates nothing, so the check still decodes nothing.

Take an 8-bit picture of 4 x 2 pixels whose data is 04 07 00 00 04 09 00 01: a run of four, end of row, another run of four, end of bitmap. If the file stops after 04 07 00, three bytes remain. The present comparison asks for 1, so `BitmapProblem` returns `nullopt`. With the walk, the first pair brings `x` to 4 in row 0, a second row is still due, and a single byte is left where a pair is needed. The helper returns false and the answer is "its pixels are cut short".

If the same data stops after 04 09, the end-of-bitmap code is missing but all eight pixels are there. I do not want to refuse that, because nothing of the picture is lost, and the uncompressed case is already lenient about a last row that lacks its padding. The loop therefore runs only while some of the picture is outstanding: `y` is below the height, and either a further row follows or `x` has not reached the width. In this example `y` is 1 and `x` is 4, so the loop ends and the data counts as complete. The full eight bytes pass for the same reason.

An end-of-bitmap code that comes early also counts as complete. The format lets a writer leave pixels out, either that way or with the position-moving escape, so counting pixels and demanding width times height would refuse valid files. Another idea is to look only for the bytes 00 01 at the end of the data. That fails in both directions: the pair can occur among literal pixels, and trailing bytes after the code are harmless. Following the codes is the approach that treats both correctly.

The literal escape needs the most care. Five pixels at 4 bits take (5 * 4 + 7) / 8 = 3 bytes, padded to 4, while five pixels at 8 bits take 5 bytes, padded to 6. I require the stored bytes but not the padding byte, since a file may end right after the last literal pixel. The offset is then limited to the size of the data with `std::min`, which keeps the subtraction `data.size() - at` from wrapping on the next round. This is also why `<algorithm>` has to be included.

The walk always ends. Each round either returns or consumes at least two bytes, so the work is bounded by the length of the data. Match pages read their bitmaps through `ReadBitmapFile`, and the header declares a limit of 64 MiB for them, so even the worst case is a short linear scan. The position is held in 64 bits, which a sum of single-byte steps over such data cannot overflow.

The height raises a second question. A negative height means rows stored from the top down, and the present size test accepts it for any compression. The BMP format allows that order only for data that is not run-length compressed. With a height of -2 and run-length data the present lines take the absolute value and accept the file. I refuse that combination right after the compression test, with a text of its own, because the pixels may well be complete and "cut short" would mislead. It also means that the height handed to the helper is always positive. The comment about negative heights has to mention this exception.

The final test needs a slight rearrangement. The pixel offset must be known to lie within the file before the data can be taken with `substr`, which throws for a position past the end. So the offset conditions come first, and then one `complete` value is chosen between the walk and the size comparison. For uncompressed pictures the arithmetic is the same as before. Empty run-length data is still refused, because a picture has at least one pixel and the helper finds no pair to read.

I keep the existing text "its pixels are cut short" for truncated run-length data. It describes the fault accurately, and the header already documents that refusal in those words, so whoever reads the resulting `PageError` learns the same thing for both kinds of data.

Tests should pin the 4 x 2 example complete, without its final code, and cut after three bytes. A literal run at each depth with an odd number of stored bytes should pass without its padding at the very end, and fail with one stored byte missing. An escape of 2 with only one byte after it should be refused. A top-down run-length picture should be refused with the new text, while a top-down uncompressed one should still pass. Any existing test that feeds a single arbitrary byte as valid run-length data would contradict the new rule, so that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Checks a BMP's headers and the extent of its pixel data without decoding it, and reads bitmap
- * files that must pass this check. BitmapProblem returns the first fault found as text, and
- * ReadBitmapFile turns it into a PageError naming the full path.
+ * files that must pass this check. The codes of run-length data are followed to the end of the
+ * picture, since nothing else tells whether that data is whole. BitmapProblem returns the first
+ * fault found as text, and ReadBitmapFile turns it into a PageError naming the full path.
  */
 #include "web/bitmap_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,40 @@
   T value{};
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+// Whether run-length `data` of 4 or 8 bits per pixel lasts to the end of a picture of `width` x
+// `height` pixels: to its end-of-bitmap code or, as some writers leave that code out, to the last
+// pixel.
+bool RunLengthComplete(std::string_view data, int64_t width, int64_t height, uint16_t depth) {
+  int64_t x = 0, y = 0;  // the next pixel, rows counted in the order they are stored
+  std::size_t at = 0;    // never past the end of `data`
+  while (y < height && (y + 1 < height || x < width)) {
+    if (data.size() - at < 2) return false;
+    const auto count = At<uint8_t>(data, at);
+    const auto code = At<uint8_t>(data, at + 1);
+    at += 2;
+    if (count > 0) {  // a run of `count` pixels, coloured by `code`
+      x += count;
+    } else if (code == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of the bitmap
+      return true;
+    } else if (code == 2) {  // a move, its distances in the next two bytes
+      if (data.size() - at < 2) return false;
+      x += At<uint8_t>(data, at);
+      y += At<uint8_t>(data, at + 1);
+      at += 2;
+    } else {  // `code` pixels stored one by one
+      const std::size_t stored = (std::size_t{code} * depth + 7) / 8;
+      if (data.size() - at < stored) return false;
+      x += code;
+      // Padded to an even number of bytes, but the padding may be missing at the end of the file.
+      at = std::min(at + stored + stored % 2, data.size());
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,8 +91,8 @@
   } else {
     return "its header (" + std::to_string(header) + " bytes) is of no BMP kind a browser reads";
   }
-  // A negative height is valid and means rows stored from the top down. The bounds also keep the
-  // size computed below far within 64 bits.
+  // A negative height means rows stored from the top down, which is valid except for run-length
+  // data (refused below). The bounds also keep the size computed below far within 64 bits.
   if (width < 1 || height == 0 || width > 1 << 15 || std::abs(height) > 1 << 15) {
     return "its size " + std::to_string(width) + " x " + std::to_string(height) + " is no picture's";
   }
@@ -71,19 +107,22 @@
     return "its compression " + std::to_string(compression) + " does not go with " + std::to_string(depth) +
            " bits per pixel";
   }
+  if (rle && height < 0) {
+    return "its rows are stored from the top down, which run-length data does not allow";
+  }
   // Every row padded to 4 bytes but the last, which some writers leave short.
   const uint64_t row = (static_cast<uint64_t>(width) * depth + 31) / 32 * 4;
   // A picture 3 pixels wide at 24 bits has 9 bytes of data in a row, padded to 12; with 2 rows it
   // needs 12 + 9 = 21 bytes.
   const uint64_t last = (static_cast<uint64_t>(width) * depth + 7) / 8;
-  // The length of run-length data does not follow from the picture's size, so just one byte is
-  // asked for.
-  const uint64_t needed = plain ? row * static_cast<uint64_t>(std::abs(height) - 1) + last : 1;
-  // The offset is compared with the size before the subtraction, which is unsigned and would wrap
-  // around for an offset past the end.
-  if (pixels < FileHeader + header || pixels > bytes.size() || bytes.size() - pixels < needed) {
-    return "its pixels are cut short";
-  }
+  // The offset is compared with the size first, because substr throws for an offset past the end.
+  if (pixels < FileHeader + header || pixels > bytes.size()) return "its pixels are cut short";
+  const std::string_view data = bytes.substr(pixels);
+  // The length of run-length data does not follow from the picture's size, so its codes are
+  // followed instead; its height is positive here.
+  const bool complete = rle ? RunLengthComplete(data, width, height, depth)
+                            : data.size() >= row * static_cast<uint64_t>(std::abs(height) - 1) + last;
+  if (!complete) return "its pixels are cut short";
   return std::nullopt;
 }
 
